An incremental checkpoint encodes a batch of changed records on the pool, then places the whole batch on one thread while the pool stands idle. The full rewrite already encodes the next batch while the previous one is placed, but it loses that overlap between nodes, full edges and compact edges. Both ways of checkpointing should keep encoding later records while earlier ones are placed, also from one kind of record to the next. Placement order, the resulting pages and error handling must stay as they are, and the number of encoded records held at once must not grow.

The incremental checkpoint rewrites changed records in two strict phases per batch. `rewrite` takes up to 65536 sorted ids, encodes them with a `tbb::parallel_for` in pieces of 1024, and only when all of them are encoded does it walk the pieces and place the records one by one. During that walk the calling thread works alone and the pool has nothing to do. Placement cannot be split across threads, because each record depends on where the one before it went, so the time to win lies in encoding something else meanwhile.

The full rewrite already knows the answer. `append_records` keeps two batches, and while `out.place` lays out the current one, a `tbb::task_group` encodes the next. That pipeline is local to one call, however. When the last batch of nodes is placed, `next.count` is 0, nothing runs ahead, and the full edges start encoding only in the following call. The same happens again before the compact edges.

For the incremental way this boundary matters more than the batch loop does. Many incremental checkpoints probably change fewer records of each kind than a batch holds, so there is one batch of nodes and one of edges. A pipeline that ends with each kind would give such a checkpoint no overlap at all. I therefore want one pipeline that lives across the kinds, not just a copy of the two-batch loop inside `rewrite`.

So I pull the batching out of `append_records` into a small class, `EncodePipeline`, with `add` and `finish`. `add` walks a range, encodes each batch on the pool and, while that runs, places the batch that was encoded before it. When the range ends, its last batch stays waiting, and either the next `add` places it while encoding its own first batch, or `finish` places it with nothing running beside it.

Because the waiting batch may belong to another kind of record than the one being encoded, it has to carry its own way of being placed. I store a `std::function` with each batch. One indirect call per batch of thousands of records costs nothing worth counting, and the alternative, a template over all kinds at once, would force both callers to describe their sequence of kinds in types.

The two callers then differ only in their range and callbacks. `append_records` passes the id map and a callback that hands the pieces to the `RecordPageWriter`. `rewrite` passes its sorted vector of ids and a callback that keeps the existing loop: `drop` the old location, `place_record`, enter the new location. The pipeline only needs `begin()`, `end()` and iterators it can copy, which is what the present code already asks of the map.

Lifetime is the point I have to be careful with. The placing callback for the last node batch runs after `rewrite` has returned, so anything local to that call would be gone. `type` is a by-value parameter, so it is captured by value. `locs`, `current` and `hint` are references, and what they refer to outlives the call, while `pm` and `drop` belong to the checkpoint itself. The `sorted` vector may go away, because `add` waits for its encoding task before it returns and the pieces hold their own bytes.

Running the encoding beside the placement is safe because the two touch different data. The encoding callbacks look up records with `g.node` and `g.edge` and write into their own piece. The placement changes pages, locations and the room hints, none of which the encoding reads. Several encoding tasks already read the graph at the same time today.

Memory needs one decision. Two batches in flight at the present size of `std::size_t{1} << 16` would double the encodings held, so I halve the incremental batch to 32768 records and keep the piece at 1024. That leaves at most 65536 encoded records in flight, as now. The full rewrite keeps its default of 32768 with pieces of 2048, and the sizes set through `set_rewrite_batch_for_tests` still apply to it alone.

Take an incremental checkpoint with 40000 changed nodes and 10000 changed edges, all with records. Today the nodes form one batch of 40 pieces, all encoded, then all placed while the pool is idle, and then the edges form 10 pieces that go the same way. With the pipeline the first 32768 nodes are encoded, the remaining 7232 are encoded while those are placed, and the 10000 edges are encoded while the 7232 are placed. Only the edges, placed by `finish`, have nothing running beside them.

A full rewrite with the test sizes 16 and 4, ten nodes and six full edges shows the other boundary. Now the nodes give pieces of 4, 4 and 2, `gather(next)` finds nothing, and they are placed alone before the edges' two pieces are encoded. Afterwards the edges' two pieces are encoded while the three node pieces are placed. The writer receives the same pieces in the same order in both cases.

Errors keep their order. A record that cannot be encoded stops its piece and leaves the error there, and the incremental loop still places the records before it and then fails with that error. When placing fails, `add` waits for the running task before it returns the failure. If memory runs out inside the encoding, `ahead.wait()` throws it on to the caller, as it already does in the full rewrite. If placing throws, the `task_group` is destroyed during unwinding, which cancels and waits, and the data its task uses is declared before it.

The one new duty is calling `finish`. In the incremental way it must come before the "records placed" mark and the catalog, because otherwise the last batch would be left out of the file. In the full rewrite it must come before `pages.finish()`, which ends the record pages. An empty range adds nothing and leaves a waiting batch untouched, so a checkpoint with only changed edges or without compact edges needs no special case.

A test should pin the boundaries. For the incremental way it should change more than 32768 nodes and a few edges in one checkpoint, reopen the database and compare every record, with some changed ids deleted afterwards so that their pieces hold fewer records than ids. For the full rewrite, small batch sizes with few nodes, full edges and compact edges should still give the pages that `append_record` gives record by record, which the existing rewrite tests appear to use as their reference.

@@ -1,7 +1,8 @@
 // The checkpoint: brings the data file up to date with the in-memory graph.
 //
-// Incremental (the data file is open): changed records are written anew and their old slots tombstoned,
-// deleted records tombstoned, a new catalog page written, and every dirty page goes through the page log.
+// Incremental (the data file is open): changed records are written anew and their old slots tombstoned
+// (records encoded on the pool, a batch while the one before it is placed), deleted records tombstoned,
+// a new catalog page written, and every dirty page goes through the page log.
 // Full rewrite (no page manager: a new database, or after a failed checkpoint): the whole graph is
 // written into the temporary sibling (records encoded on the pool, their pages filled and written while
 // later records are still being encoded, each page's buffer reused once it is written), which is synced,
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -153,61 +155,94 @@
     return true;
 }
 
-// Encodes the record of every entry of an id map, in the map's order, and places them through the
-// writer. Batches of records are encoded on the pool, each piece of a batch by one task into a buffer of
-// its own (`archive_size` gives the room a record's encoding needs beforehand), the next batch while this
-// thread lays out and fills the pages of the previous one.
+// Encodes records on the pool in batches and has them placed in order on the calling thread, each batch
+// while the next one is encoded. One pipeline serves several kinds of records in turn: the last batch of
+// one kind is placed while the first batch of the next is encoded. After a failure or an exception it is
+// only good for its destruction.
+class EncodePipeline {
+  public:
+    // Places the pieces of one batch, in order; their buffers are used again once it has returned.
+    using Place = std::function<CoreResult<void>(std::span<EncodedPiece>)>;
+
+    EncodePipeline(std::size_t batch_size, std::size_t piece_size)
+        : batch_size_(batch_size), piece_size_(piece_size) {}
+
+    // Encodes every entry of the range in its order: `encode_entry(piece, entry)` appends an entry's record
+    // to a piece, each piece being filled by one task, and gives false to stop the piece. The range is not
+    // needed any more on return, but its last batch still waits for the next add or for finish, so what
+    // `place` refers to must live until then.
+    template <typename Range, typename EncodeEntry>
+    CoreResult<void> add(const Range& range, EncodeEntry encode_entry, const Place& place) {
+        std::vector<decltype(range.begin())> starts;  // the first entry of each piece
+        auto it = range.begin();
+        for (;;) {
+            starts.clear();
+            std::size_t count = 0;
+            for (; it != range.end() && count < batch_size_; ++it, ++count) {
+                if (count % piece_size_ == 0) starts.push_back(it);
+            }
+            if (count == 0) return {};
+            Batch& next = batches_[1 - waiting_];
+            if (next.pieces.size() < starts.size()) next.pieces.resize(starts.size());
+            tbb::task_group ahead;
+            ahead.run([&] {
+                tbb::parallel_for(std::size_t{0}, starts.size(), [&](std::size_t p) {
+                    EncodedPiece& piece = next.pieces[p];
+                    piece.clear();
+                    const std::size_t n = std::min(piece_size_, count - p * piece_size_);
+                    piece.ends.reserve(n);
+                    piece.ids.reserve(n);
+                    auto at = starts[p];
+                    for (std::size_t k = 0; k < n; ++k, ++at) {
+                        if (!encode_entry(piece, *at)) return;
+                    }
+                });
+            });
+            auto placed = place_waiting();
+            ahead.wait();
+            if (!placed) return placed;
+            next.used = starts.size();
+            next.place = place;
+            waiting_ = 1 - waiting_;
+        }
+    }
+
+    // Places the batch that still waits, if any. To be called after the last add.
+    CoreResult<void> finish() { return place_waiting(); }
+
+  private:
+    struct Batch {
+        std::vector<EncodedPiece> pieces;
+        std::size_t used = 0;  // how many pieces wait to be placed
+        Place place;
+    };
+
+    CoreResult<void> place_waiting() {
+        Batch& b = batches_[waiting_];
+        if (b.used == 0) return {};
+        const std::size_t used = std::exchange(b.used, 0);
+        return b.place(std::span<EncodedPiece>(b.pieces.data(), used));
+    }
+
+    std::size_t batch_size_;
+    std::size_t piece_size_;
+    Batch batches_[2];
+    int waiting_ = 0;  // the batch encoded last; the other one is free for the next
+};
+
+// Encodes the record of every entry of an id map, in the map's order, and places them through the writer
+// (`archive_size` gives the room a record's encoding needs beforehand). The last batch is placed by the
+// pipeline's next add or its finish.
 template <typename Map, typename Size, typename Encode>
-CoreResult<void> append_records(const Map& map, Size archive_size, Encode encode_into, RecordPageWriter& out,
-                                PageType type) {
-    // A batch of 32Ki records (about 2 MB encoded) keeps the pool and the writer busy; the memory in
-    // flight (two batches of encodings, the runs being written) grows with it, and the rewrite of a bulk
-    // load runs while the graph stands at its largest.
-    const std::size_t batch_size = g_batch.load() != 0 ? g_batch.load() : std::size_t{1} << 15;
-    const std::size_t piece_size = g_piece.load() != 0 ? g_piece.load() : 2048;
-    struct Batch {
-        std::vector<typename Map::const_iterator> starts;  // the first record of each piece
-        std::size_t count = 0;
-        std::vector<EncodedPiece> pieces;
-    };
-    Batch batches[2];
-    auto it = map.begin();
-    const auto gather = [&](Batch& b) {
-        b.starts.clear();
-        b.count = 0;
-        for (; it != map.end() && b.count < batch_size; ++it, ++b.count) {
-            if (b.count % piece_size == 0) b.starts.push_back(it);
-        }
-        if (b.pieces.size() < b.starts.size()) b.pieces.resize(b.starts.size());
-    };
-    const auto encode = [&](Batch& b) {
-        tbb::parallel_for(std::size_t{0}, b.starts.size(), [&](std::size_t p) {
-            EncodedPiece& piece = b.pieces[p];
-            piece.clear();
-            const std::size_t count = std::min(piece_size, b.count - p * piece_size);
-            piece.ends.reserve(count);
-            piece.ids.reserve(count);
-            auto at = b.starts[p];
-            for (std::size_t k = 0; k < count; ++k, ++at) {
-                const auto& [id, record] = *at;
-                if (!add_encoded(piece, id, record, archive_size, encode_into)) return;
-            }
-        });
-    };
-    int cur = 0;
-    gather(batches[cur]);
-    encode(batches[cur]);
-    while (batches[cur].count != 0) {
-        Batch& next = batches[1 - cur];
-        gather(next);
-        tbb::task_group ahead;
-        if (next.count != 0) ahead.run([&] { encode(next); });
-        auto placed = out.place(std::span(batches[cur].pieces.data(), batches[cur].starts.size()), type, nullptr);
-        ahead.wait();
-        if (!placed) return placed;
-        cur = 1 - cur;
-    }
-    return {};
+CoreResult<void> append_records(const Map& map, Size archive_size, Encode encode_into, EncodePipeline& encodings,
+                                RecordPageWriter& out, PageType type) {
+    const auto encode_entry = [&](EncodedPiece& piece, const auto& entry) {
+        const auto& [id, record] = entry;
+        return add_encoded(piece, id, record, archive_size, encode_into);
+    };
+    return encodings.add(map, encode_entry, [&out, type](std::span<EncodedPiece> pieces) {
+        return out.place(pieces, type, nullptr);
+    });
 }
 
 }  // namespace
@@ -395,9 +430,10 @@
         locs.erase(it);
         return tombstone_location(pm, loc, current_node_page_, current_edge_page_);
     };
-    // Changed records are encoded on the pool in id order, a batch at a time, and placed in that order
-    // here, each after its old slot was tombstoned.
-    std::vector<EncodedPiece> pieces;
+    // Changed records are encoded on the pool in id order and placed in that order here, each after its old
+    // slot was tombstoned, while the next batch is encoded (the first of the edges while the last of the
+    // nodes is placed). At most two batches of 32Ki encoded records are held.
+    EncodePipeline encodings(std::size_t{1} << 15, 1024);
     auto rewrite = [&](auto& ids, auto encode_one, LocationMap& locs, PageType type,
                        std::optional<std::uint64_t>& current) -> CoreResult<void> {
         std::vector<std::uint64_t> sorted;
@@ -405,22 +441,10 @@
         for (std::uint64_t id : ids) sorted.push_back(id);
         tbb::parallel_sort(sorted.begin(), sorted.end());
         PlacementHint& hint = type == PageType::Node ? node_hint_ : edge_hint_;
-        constexpr std::size_t kBatch = std::size_t{1} << 16;
-        constexpr std::size_t kPiece = 1024;
-        for (std::size_t from = 0; from < sorted.size(); from += kBatch) {
-            const std::size_t n = std::min(kBatch, sorted.size() - from);
-            const std::size_t count = (n + kPiece - 1) / kPiece;
-            if (pieces.size() < count) pieces.resize(count);
-            tbb::parallel_for(std::size_t{0}, count, [&](std::size_t p) {
-                EncodedPiece& piece = pieces[p];
-                piece.clear();
-                const std::size_t end = from + std::min(n, (p + 1) * kPiece);
-                for (std::size_t k = from + p * kPiece; k < end; ++k) {
-                    if (!encode_one(piece, sorted[k])) return;
-                }
-            });
-            for (std::size_t p = 0; p < count; ++p) {
-                const EncodedPiece& piece = pieces[p];
+        // The last batch is placed after this has returned, so the type is captured by value; what the
+        // references refer to outlives the pipeline.
+        return encodings.add(sorted, encode_one, [&, type](std::span<EncodedPiece> done) -> CoreResult<void> {
+            for (const EncodedPiece& piece : done) {
                 std::uint32_t begin = 0;
                 for (std::size_t k = 0; k < piece.ids.size(); ++k) {
                     const std::uint64_t id = piece.ids[k];
@@ -433,8 +457,8 @@
                 }
                 if (piece.error) return core_fail(*piece.error);
             }
-        }
-        return {};
+            return {};
+        });
     };
     // A changed id without a record was deleted after its change; its deletion was handled above.
     const auto encode_changed_node = [&g](EncodedPiece& piece, NodeId id) {
@@ -463,6 +487,8 @@
             !r) {
             return r;
         }
+        // The last batch still waits to be placed, and the catalog page comes after every record.
+        if (auto r = encodings.finish(); !r) return r;
         trace.mark("records placed");
         auto records = encode_catalog_records(GraphSnapshot::capture(g).catalog);
         if (!records) return core_fail(std::move(records.error()));
@@ -620,16 +646,25 @@
         // edge arrives, as the sequential placement would have left it.
         RecordPageWriter pages(pm, &summary);
         auto placed = [&]() -> CoreResult<void> {
-            if (auto r = append_records(g.node_map(), node_size, encode_node, pages, PageType::Node); !r) {
+            // A batch of 32Ki records (about 2 MB encoded) keeps the pool and the writer busy; the memory
+            // in flight (two batches of encodings, the runs being written) grows with it, and the rewrite
+            // of a bulk load runs while the graph stands at its largest.
+            const std::size_t batch_size = g_batch.load() != 0 ? g_batch.load() : std::size_t{1} << 15;
+            const std::size_t piece_size = g_piece.load() != 0 ? g_piece.load() : 2048;
+            EncodePipeline encodings(batch_size, piece_size);
+            if (auto r = append_records(g.node_map(), node_size, encode_node, encodings, pages, PageType::Node); !r) {
                 return r;
             }
-            if (auto r = append_records(g.full_edge_map(), full_size, encode_full, pages, PageType::Edge); !r) {
-                return r;
-            }
-            if (auto r = append_records(g.compact_edge_map(), compact_size, encode_compact, pages, PageType::Edge);
+            if (auto r = append_records(g.full_edge_map(), full_size, encode_full, encodings, pages, PageType::Edge);
                 !r) {
                 return r;
             }
+            if (auto r = append_records(g.compact_edge_map(), compact_size, encode_compact, encodings, pages,
+                                        PageType::Edge);
+                !r) {
+                return r;
+            }
+            if (auto r = encodings.finish(); !r) return r;
             return pages.finish();
         }();
         if (!placed) return placed;
